When a stage throws on a worker thread, a parallel run drops bands that come before the failing one, even if they are already processed or about to be. Which bands get stored, and which exception is reported if several bands fail, then depends on thread timing. A failing run should still store the bands before the earliest failing band, unless a store ends the run sooner, and report that band's exception.

When a stage throws, the catch block in `work` stores the exception in `failure_` without noting which band was in hand. `storeInOrder` has `failure_ != nullptr` in its wait condition and tests it first after waking, so it returns false at once, whether or not the band it wants is ready. The comment on `work` promises the exception the caller would get running the stage itself, but a caller running bands one at a time would have stored the earlier bands before reaching the throw. The `!failure_` check also keeps whichever exception arrives first in time, which need not belong to the lowest band.

The run already has a value for where storing stops, namely `endBand_`, so I let a failure lower it instead of adding a second stop condition. `work` owns the `band` variable and passes it to `workBands` by reference, so its value survives the unwinding. In the catch block, a band below `endBand_` becomes the new `endBand_` and its exception replaces the stored one. `storeInOrder` then only has to wait for a ready slot or for `band >= endBand_`. I test the end before the slot, and return `failure_ == nullptr` so that a failed run still yields false there.

Take 40 bands, 4 threads and 6 slots, where `process` throws for band 7 while band 5 is still being processed and bands 0 to 4 are stored. Today the storing thread wakes with `failure_` set and returns, so bands 5 and 6 are lost. With the new condition it waits for band 5, stores 5 and 6, and stops at 7. If band 5 then throws as well, today the caller gets band 7's exception; afterwards `endBand_` drops from 7 to 5, bands 0 to 4 are stored and band 5's exception is kept.

Waiting for the earlier bands cannot hang. Bands load in order, so each band below the failing one already belongs to a worker, which either marks it ready or throws and lowers `endBand_` further. The delicate case is `loadNext`, which assigns `endBand_ = nextBand_` when loading finishes. If loading band 7 throws and another worker then loads band 8 as the last one, that assignment would raise the end from 7 to 9 and leave the storing thread waiting for band 7 forever. It therefore has to take the minimum. `loadNext` sets `band` before calling `load`, so a throwing load is attributed to the right band too.

A caller notices that `store` may now run for earlier bands after a later one has thrown, and such a store can itself return false or throw. The header says stages must not throw, so normal conversions should be unaffected. A test should hold band 5 in `process` until band 7 has thrown, then expect exactly bands 0 to 6 in order plus the exception. Further cases should make two bands fail in reverse order and make `load` throw.

@@ -42,15 +42,18 @@
     }
 
     // A worker's life. Stages must not throw; should one all the same, the
-    // run ends there and the caller of runBands gets the exception, as it
-    // would have running the stage itself.
+    // run ends at its band: the bands before it are still stored, and the
+    // caller of runBands gets the exception, as it would have running the
+    // stage itself. Of several bands that fail, the first in order counts.
     void work(std::size_t worker) {
+        std::size_t band = 0;  // the band in hand, known here when a stage throws
         try {
-            workBands(worker);
+            workBands(worker, band);
         } catch (...) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (!failure_) {
+                if (band < endBand_) {
+                    endBand_ = band;
                     failure_ = std::current_exception();
                 }
                 loadsOver_ = true;
@@ -66,13 +69,12 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return readySlot_[band % slots_] != kNoSlot || band >= endBand_ || failure_ != nullptr;
+                    return readySlot_[band % slots_] != kNoSlot || band >= endBand_;
                 });
-                if (failure_ != nullptr) {
-                    return false;
-                }
-                if (readySlot_[band % slots_] == kNoSlot) {
-                    return true;
+                if (band >= endBand_) {
+                    // Every band before the end is stored; a failure, if
+                    // there was one, is what set the end.
+                    return failure_ == nullptr;
                 }
                 std::swap(slot, readySlot_[band % slots_]);
             }
@@ -101,13 +103,13 @@
     std::exception_ptr failure() const { return failure_; }
 
 private:
-    void workBands(std::size_t worker) {
+    // Keeps `band` at the band in hand, also when a stage throws.
+    void workBands(std::size_t worker, std::size_t& band) {
         for (;;) {
             const std::size_t slot = takeFreeSlot();
             if (slot == kNoSlot) {
                 return;
             }
-            std::size_t band = 0;
             if (!loadNext(slot, band)) {
                 giveBack(slot);
                 return;
@@ -156,7 +158,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             loadsOver_ = true;
-            endBand_ = nextBand_;
+            // A band that failed may have set an earlier end already.
+            endBand_ = std::min(endBand_, nextBand_);
         }
         changed_.notify_all();
         return true;
